The many-pages grid is slow to use from the keyboard. An arrow key changes the choice by only one row or column, so a large layout takes many presses. Arrow keys can also grow the window past the edge of the work area, where the mouse stops.

Home should select a single page and End the largest choice available. Ctrl with an arrow should take that one direction all the way. Growth by key should stop at the caller's maxima and at the work area. The display must also follow a key pressed while nothing is selected.

KeyDown copies FSelCols and FSelRows into cols and rows, and a small lambda adjusts one of them by one. An arrow in the direction of growth adds one, and the opposite arrow subtracts one but stops at 1. The result goes to ApplyChoice with growth allowed. Going from a 2 by 2 choice to 8 by 8 therefore takes twelve presses. Home and End fall into the default branch, which hands them to TCustomForm::KeyDown.

The lambda has a second weakness: it does not look at the work area. When it adds one, the only limit that SetColCount applies later is FMaxCols. MouseToChoice does look at FWorkArea and takes one off a count that would cross the edge. So the two kinds of input disagree about how far the window may grow.

An example shows the difference. Suppose the grid grows right, Left is 900, the work area ends at 1024, cells are 26 wide, FMaxCols is 10, and the grid has four columns, all selected. VK_RIGHT makes cols 5 today, and SetColCount accepts it because 5 is larger than 4 and not above 10. Five columns need 5 * 26 + 6 = 136 pixels, so the window ends at 1036, which is 12 pixels past the edge. With the new limit the room is (124 - 6) / 26 = 4, and cols stays at 4.

This matters more once a key can jump. If End simply asked for the maxima, one press could push a large part of the grid and its caption strip off the screen. A jump therefore needs a real upper bound, and it makes sense for the plain arrows to use the same bound. Otherwise End would stop at the edge and the next arrow press would step over it.

The bound is the number of whole columns or rows that fit between the edge the form grows from and the edge of the work area it grows toward. I compute it in two helpers, ColumnRoom and RowRoom. Both subtract the frame and the two extra client pixels, and RowRoom also subtracts the caption height. They are free functions in the unnamed namespace that receive the form and the rectangle, so the class declaration does not have to change. The form's public accessors supply everything else.

MouseToChoice should use the same measure instead of keeping its own arithmetic. The condition that Left() + e * cw + frame exceeds FWorkArea.Right says the same as e being larger than the whole number of columns that fit. The form for growth to the left, and both forms for rows, rearrange in the same way. The mouse still takes one off when the test holds, so its choices do not change.

The two formulations can differ only when the room is negative, because integer division truncates toward zero. In that case the candidate counts concerned are zero or below. ApplyChoice clamps counts to the range from 0 to the grid size, so the selection comes out the same.

For the keys, the limit is the smaller of the maximum and the room, but never less than the current grid size. That last part is needed because the grid does not shrink and an opening grid may already be larger than the room. Without it, a key that should grow the choice could reduce it below cells that are already displayed. KeyLimit holds this rule once for both directions.

Another possibility would be to put the work area check into SetColCount and SetRowCount. I decide against it, because those functions refuse a count that is too large instead of reducing it. End would then not enlarge the grid in a direction whose maximum does not fit, although a smaller count would. The limit has to be known before the count is requested, so it belongs in KeyDown. A comment in SetColCount records that the callers are responsible for the work area.

Ctrl with an arrow keeps the meaning of the arrow and changes only the distance. Growing goes to the limit, and the opposite arrow goes to 1. The existing Rightward() and Downward() arguments still decide which arrow grows, so a grid that opens to the left or upward behaves as the user sees it. Today Ctrl is ignored and Ctrl with an arrow moves one step, so this is a visible change. Home and End need no direction, because they name the smallest and the largest choice.

With the same numbers as before and only two columns selected, Ctrl with VK_RIGHT gives 3 columns today and 4 afterwards. For rows, take Top at 500, a work area ending at 740, cells 26 high, a caption of 21 and a maximum of 8. The room is (240 - 21 - 6) / 26 = 8, so End selects 8 rows by 4 columns. Home then returns to one row and one column, while the grid keeps its size.

The start from an empty choice needs care. KeyDown currently writes 1 straight into FSelCols and FSelRows before it calls ApplyChoice. If the requested choice is also 1 by 1, ApplyChoice finds no difference and returns before it invalidates anything. Home would hit this every time both counts are 0, and an arrow in the direction of growth already hits it from 0 by 0. The selection would be one page, but the window would still show an empty choice until something else repaints it.

I make that first selection through ApplyChoice without growth, and then apply the requested choice with growth. The first call selects the one-cell start and invalidates the cells and the strip, and the second finds the selection it needs for growing. The resulting counts are the same as with direct assignment. An opposite arrow pressed with both counts at zero still leaves the other count at 0, with or without Ctrl, because the lambda raises the other count only when it grows.

Tests should cover Home, End and Ctrl with each arrow in at least one grid that grows down-right and one that grows up-left. One case should have maxima that fit, and another should have a work area edge that comes first, checked for both End and a plain arrow. A further case should start at 0 by 0, press Home and check that the window has an update region. The existing mouse checks should pass unchanged, since they now go through the shared helpers.

@@ -5,6 +5,10 @@
  * input both end in ApplyChoice, which enlarges the grid where allowed and changes FSelCols and
  * FSelRows. The handlers finish by setting FResult, and the message loop runs until it leaves
  * crRunning.
+ *
+ * Keys: an arrow changes one count by one; with Ctrl it takes that count to its limit or to 1. Home
+ * selects one page and End the largest choice. The limit is the maximum the caller set, or less
+ * where the work area has no room for it.
  */
 #include "printing/ui/dxPSPageChooser.h"
 
@@ -30,6 +34,32 @@
 int CeilDiv(int A, int B) { return A >= 0 ? (A + B - 1) / B : -((-A) / B); }
 
 bool DesignTime() { return GetPSEngine()->DesignTimeLook(); }
+
+// What the window needs in each direction besides its cells and the caption: the frame on both
+// sides and the two client pixels outside the cells.
+constexpr int FrameExtent = 2 * FrameWidth + 2;
+
+// The whole columns that fit between the edge Form grows from and the edge of Area it grows
+// toward. Growing right from Left = 700 in an area that ends at 1024, cells of 26 give
+// (324 - 6) / 26 = 12.
+int ColumnRoom(TfmPageChooser& Form, const TRect& Area) {
+  const int room = Form.Rightward() ? Area.Right - Form.Left()
+                                    : Form.Left() + Form.Width() - Area.Left;
+  return (room - FrameExtent) / Form.CellWidth();
+}
+
+// The same for rows, which share the height with the caption strip.
+int RowRoom(TfmPageChooser& Form, const TRect& Area) {
+  const int room = Form.Downward() ? Area.Bottom - Form.Top()
+                                   : Form.Top() + Form.Height() - Area.Top;
+  return (room - Form.CaptionHeight() - FrameExtent) / Form.CellHeight();
+}
+
+// The largest count a key may reach. The grid does not shrink, so one that is already larger than
+// the room for it keeps all its cells within reach.
+int KeyLimit(int Current, int Maximum, int Room) {
+  return std::max(Current, std::min(Maximum, Room));
+}
 
 } // namespace
 
@@ -120,7 +150,9 @@
 
 void TfmPageChooser::SetColCount(int N) {
   // The grid does not shrink, and a count above the maximum is refused, not reduced to it. The
-  // first count is taken unchecked, so the caller must have limited it.
+  // first count is taken unchecked, so the caller must have limited it. The work area is not
+  // checked here either: MouseToChoice and KeyDown compare with it before they ask for more
+  // columns or rows.
   if (FColCount > 0 && (N <= FColCount || N > FMaxCols)) return;
   FColCount = N;
   const int cw = CellWidth();
@@ -193,6 +225,8 @@
   }
   Columns = std::clamp(Columns, 0, FColCount);
   Rows = std::clamp(Rows, 0, FRowCount);
+  // The same choice needs no repaint. This relies on the two fields being what the window shows, so
+  // the input handlers must not assign them but call this function.
   if (Columns == FSelCols && Rows == FSelRows) return;
   const int oldCols = FSelCols, oldRows = FSelRows;
   FSelCols = Columns;
@@ -212,18 +246,8 @@
   int e = Rightward() ? CeilDiv(X, cw) : CeilDiv(Width() - X - 2 * FrameWidth - 2, cw);
   int g = Downward() ? CeilDiv(Y, ch) : CeilDiv(Height() - Y - 2 * FrameWidth - 2, ch);
   // The grid never grows past the edge of the work area it grows toward.
-  const int frame = 2 * FrameWidth + 2;
-  if (Rightward()) {
-    if (Left() + e * cw + frame > FWorkArea.Right) --e;
-  } else if (Left() + Width() - e * cw - frame < FWorkArea.Left) {
-    --e;
-  }
-  const int rowsExtent = g * ch + CaptionHeight() + frame;
-  if (Downward()) {
-    if (Top() + rowsExtent > FWorkArea.Bottom) --g;
-  } else if (Top() + Height() - rowsExtent < FWorkArea.Top) {
-    --g;
-  }
+  if (e > ColumnRoom(*this, FWorkArea)) --e;
+  if (g > RowRoom(*this, FWorkArea)) --g;
   ApplyChoice(e, g, FPressed);
 }
 
@@ -234,21 +258,34 @@
     return;
   }
   int cols = FSelCols, rows = FSelRows;
-  // An arrow in the direction of growth adds one and makes the other count at least 1; the
-  // opposite arrow stops at 1, so the keys do not reach the empty choice.
-  auto step = [](int& Count, int& Other, bool Grows) {
+  const int colLimit = KeyLimit(FColCount, FMaxCols, ColumnRoom(*this, FWorkArea));
+  const int rowLimit = KeyLimit(FRowCount, FMaxRows, RowRoom(*this, FWorkArea));
+  // With Ctrl an arrow goes all the way instead of one step.
+  const bool whole = Shift.Contains(ssCtrl);
+  // An arrow in the direction of growth raises its count up to the limit and makes the other count
+  // at least 1; the opposite arrow stops at 1, so the keys do not turn a choice into the empty one.
+  auto step = [whole](int& Count, int& Other, int Limit, bool Grows) {
     if (Grows) {
-      ++Count;
+      Count = whole ? Limit : std::min(Count + 1, Limit);
       if (Other == 0) Other = 1;
     } else {
-      Count = std::max(1, Count - 1);
+      Count = whole ? 1 : std::max(1, Count - 1);
     }
   };
   switch (Key) {
-  case VK_LEFT: step(cols, rows, !Rightward()); break;
-  case VK_RIGHT: step(cols, rows, Rightward()); break;
-  case VK_UP: step(rows, cols, !Downward()); break;
-  case VK_DOWN: step(rows, cols, Downward()); break;
+  case VK_LEFT: step(cols, rows, colLimit, !Rightward()); break;
+  case VK_RIGHT: step(cols, rows, colLimit, Rightward()); break;
+  case VK_UP: step(rows, cols, rowLimit, !Downward()); break;
+  case VK_DOWN: step(rows, cols, rowLimit, Downward()); break;
+  // Home and End name the smallest and the largest choice, whatever the direction of growth.
+  case VK_HOME:
+    cols = 1;
+    rows = 1;
+    break;
+  case VK_END:
+    cols = colLimit;
+    rows = rowLimit;
+    break;
   case VK_RETURN:
     FResult = crAccepted;
     Key = 0;
@@ -260,11 +297,11 @@
   default: TCustomForm::KeyDown(Key, Shift); return;
   }
   Key = 0;
-  // A key may start from nothing selected: the grid grows from a one-cell selection then.
-  if (FSelCols == 0 || FSelRows == 0) {
-    FSelCols = std::max(FSelCols, 1);
-    FSelRows = std::max(FSelRows, 1);
-  }
+  // A key may start from nothing selected: the grid grows from a one-cell selection then. That
+  // selection is made by ApplyChoice too, so it is repainted even when the key asks for no more
+  // than the one cell, as Home does.
+  if (FSelCols == 0 || FSelRows == 0)
+    ApplyChoice(std::max(FSelCols, 1), std::max(FSelRows, 1), false);
   ApplyChoice(cols, rows, true);
 }
 
